When a GUI test cannot start a take from the "New Recording" menu, the helper gives back an empty point and no reason. A failed window grab, a missing button, an unsent click or key, a menu that never appears and a strip without its stop button all look alike. The test log should say which step failed and on which attempt, including attempts that a retry makes good.

The helper drives the window through several steps, and each of them can fail for its own reason. Today the first check folds three of these into one condition: a null `idle` grab is turned into `newRecording` being -1, which is also what a missing button gives, and a click that fails takes the same `return {}`. A menu that does not appear leads to a silent `continue`, keys that cannot be sent lead to another `return {}`, and a missing stop button leads to an Escape key and the next attempt. After the third attempt the function again returns an empty point, so the caller probably can report only that no take started.

These causes call for different reactions. A failed grab or click points to the display or its tools, since `grab` runs `import` and `click` and `keys` run `xdotool`. A missing button points to the program's colours or layout, and a missing stop button points to the recording start itself. I therefore split the first condition into its three parts and give each failing step its own message, carrying the attempt number. The control flow stays as it is: what returns at once still does, and what is retried is still retried.

I considered handing a reason back to the caller through an extra parameter. That would change the call sites, and it would naturally carry just the last reason, while the loop can fail differently on each of its three attempts. It would also hide an attempt that failed before a later one succeeded, and that is useful to know about a GUI test that is becoming unreliable. A `qWarning` at the moment of failure covers both cases, and it is already in the log if the test is stopped during a later wait. A small lambda keeps the prefix and the one-based attempt number the same for all messages.

Take a first attempt whose grab works but whose top bar has no area in the button's colour. At present `buttonMiddle` gives -1 and the function returns an empty point without a word. With the new lines it returns the same empty point, but the log holds `take from the menu, attempt 1: no "New Recording" button in the top bar`. If instead the first attempt shows no menu and the second one succeeds, the present code leaves no trace of the first, whereas the new code logs `attempt 1: no menu was seen under the button` and still returns the stop button's centre.

The two waiting steps need careful wording. They look at repeated grabs until `kProgramMs` runs out, so a grab that fails throughout the wait also ends there. The messages therefore say what was not seen, and do not claim that the program failed to draw it. A warning does not by itself fail a Qt test under the default settings, so a take that recovers should still pass. No extra test case seems needed, because the existing takes from the menu already run through this helper and pin down its result.

@@ -116,19 +116,37 @@
     const QString grabPath = home.filePath(QStringLiteral("live.png"));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QImage idle = program.grab(home.filePath(QStringLiteral("idle.png")));
-        const int newRecording = idle.isNull() ? -1 : buttonMiddle(idle, qRgb(0x16, 0x6C, 0xCF), 60);
-        if (newRecording < 0 || !program.click(newRecording, kTopBarMiddle))
+        // Told at once, so that an attempt a later one makes good shows in the log too.
+        const auto report = [attempt](const char *what) {
+            qWarning("take from the menu, attempt %d: %s", attempt + 1, what);
+        };
+        if (idle.isNull()) {
+            report("the window could not be grabbed");
             return {};
+        }
+        const int newRecording = buttonMiddle(idle, qRgb(0x16, 0x6C, 0xCF), 60);
+        if (newRecording < 0) {
+            report("no \"New Recording\" button in the top bar");
+            return {};
+        }
+        if (!program.click(newRecording, kTopBarMiddle)) {
+            report("the click on \"New Recording\" could not be sent");
+            return {};
+        }
         // The menu opens under the button.
         const QRect menuArea(newRecording - 150, kStripTop, 300, 160);
         const bool menuShown = grabUntil(program, grabPath, kProgramMs, [&](const QImage &now) {
             return changedPixels(idle, now, menuArea) > 2000;
         });
-        if (!menuShown)
+        if (!menuShown) {
+            report("no menu was seen under the button");
             continue;
+        }
         // The second entry of the menu.
-        if (!program.keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}))
+        if (!program.keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")})) {
+            report("the keys that choose the menu's entry could not be sent");
             return {};
+        }
         clicked.start();
         // The strip turns into its controls: a red stop button under the top bar.
         QPoint stop;
@@ -142,6 +160,7 @@
         });
         if (!stop.isNull())
             return stop;
+        report("no stop button was seen in the recording strip");
         program.keys({QStringLiteral("Escape")});
     }
     return {};
